The odour-design calculation benchmark can report a time for work that never happens. If a temporary folder, the definitions file, the wizard's profile grid or its heart notes label is unavailable, the run goes on with wrong paths, crashes, or times an empty job, and the fast result looks like a success. A failed set-up should stop the run with a message that says what is missing. A benchmark that lists no groups, or whose calculation leaves the profile empty, should report an error instead of a time. The work inside the timed loops should stay the same.

The benchmark compares two figures: the time to open the definitions file and list its groups, and the time of the wizard's calculation on the same file. Both mean something only if the file has groups and the calculation finds words to work on. Today neither benchmark checks this. `BM_OpenDefinitions` passes the group count to `DoNotOptimize` and drops it, and `BM_CalculateOdosets` does the same with `w.grid->total()`. An empty run is faster than a real one, so this kind of failure looks like an improvement.

There are several ways to reach an empty run. `Presenter::command()` creates a command on first use and never returns null, so a name that no slot is wired to gives a `Command` whose `execute()` does nothing useful. `insertAfterLabel` writes only when nothing but blanks follows the label, and it returns nothing to say whether it wrote. In both cases the grid stays at zero and the loop still produces a time. A single check on the outcome covers these causes together, so I prefer it to a separate test for each one.

For the calculation I clear the grid before the loop and look at `total()` after it. The clearing matters because the `Wizard` is shared and the benchmark function can be entered more than once, so an old profile could otherwise hide a calculation that no longer writes anything. `clear()` does not emit `modified()`, so it should not trigger other work in the wizard. `total()` is the sum of the positive values, so it is 0 exactly when no class is present. Suppose the heart notes text is never inserted: today the loop runs, `total()` gives 0 and a time is printed. With the check, the same run ends in `SkipWithError` with a message about the empty profile.

The group count gets the same treatment. I keep it in a variable outside the loop and report an error when it is 0. I don't compare it with an exact number, because the failure I want to catch is an unreadable or empty file, and an exact count would tie the check to how `QSettings` treats particular section names. Both checks come after their loops. A trial pass before the loop would also work, but it would warm up `QSettings` and the wizard ahead of the measurement, and the figures should stay comparable with earlier ones.

Set-up failures are different, because there is nothing useful to measure after them. The definitions file already uses `qFatal` for this, so I follow that. `made.grid` comes from a `qobject_cast`, which gives null when the model is missing or of another class, and the benchmark then dereferences it. An empty heart notes label means the template was never prepared. Each of these now stops with its own message before any words are inserted.

The write of the definitions file has a smaller gap. `QFile` buffers, so a matching return value from `write` says that the bytes were accepted, not that they reached the disk, and an error while the file closes in its destructor goes unnoticed. Adding `flush()` to the condition brings that failure under the existing `qFatal`, and the message now includes `errorString()`.

The temporary folders matter most for where files end up. When `QTemporaryDir` fails, its `path()` is empty. With an invalid `home`, the present lines set `HOME` to an empty string and `XDG_CONFIG_HOME` to `/config`. With an invalid `data`, the `Directory` value becomes `/`, so the wizard's files would be looked for in the root folder. Checking `isValid()` right after each construction stops the run before either path is used. `qFatal` aborts, so a valid `home` may be left behind if `data` fails, which I accept for such a rare case.

On a healthy machine the output should be the same as before. To verify the failure paths, I would point `TMPDIR` at a folder that does not exist and expect the settings folder message, then temporarily misspell the command name and expect an error row for the calculation while the plain pass still shows its time. `SkipWithError` marks only the benchmark concerned, and `main` still returns 0, so a script that reads the results has to look at the error field and not only at the exit code.

@@ -51,8 +51,9 @@
                 + QByteArray::number(1 + random.bounded(100)) + '\n';
     }
     QFile file(definitionsPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-        qFatal("cannot write the definitions file");
+    // The flush brings out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+        qFatal("cannot write the definitions file: %s", qPrintable(file.errorString()));
     return words;
 }
 
@@ -84,8 +85,14 @@
         made.presenter->createModel(QStringLiteral("GrdGODClass:GODGridModel"));
         made.presenter->init();
         made.grid = qobject_cast<GODGridModel *>(made.presenter->model(QStringLiteral("GrdGODClass")));
+        if (!made.grid)
+            qFatal("the wizard has no profile grid");
+        const QString heartNotes =
+            made.presenter->templateLabel(ODWizardPresenter::HeartNotesLabel);
+        if (heartNotes.isEmpty())
+            qFatal("the wizard has no heart notes label");
         const QStringList defined = writeDefinitions();
-        made.presenter->insertAfterLabel(made.presenter->templateLabel(ODWizardPresenter::HeartNotesLabel),
+        made.presenter->insertAfterLabel(heartNotes,
                                          QLatin1Char(' ') + descriptorWordsText(defined));
         return made;
     }();
@@ -95,20 +102,30 @@
 void BM_OpenDefinitions(benchmark::State &state)
 {
     wizard();
+    int groups = 0;
     for (auto _ : state) {
         QSettings definitions(definitionsPath(), QSettings::IniFormat);
-        benchmark::DoNotOptimize(definitions.childGroups().size());
+        groups = definitions.childGroups().size();
+        benchmark::DoNotOptimize(groups);
     }
+    // An unreadable file lists no groups, and does so fast: not a time to report.
+    if (groups == 0)
+        state.SkipWithError("the definitions file lists no groups");
 }
 
 void BM_CalculateOdosets(benchmark::State &state)
 {
     Wizard &w = wizard();
     Command *calculate = w.presenter->command(QStringLiteral("CalculateOdosets"));
+    // From an empty grid, so that the profile found afterwards is this run's.
+    w.grid->clear();
     for (auto _ : state) {
         calculate->execute();
         benchmark::DoNotOptimize(w.grid->total());
     }
+    // Without a wired command or descriptor words there was nothing to calculate.
+    if (w.grid->total() <= 0)
+        state.SkipWithError("the calculation left the profile empty");
 }
 
 } // namespace
@@ -119,11 +136,17 @@
 int main(int argc, char **argv)
 {
     // Settings and data of the run stay in a folder of its own.
+    // A folder that could not be made has an empty path, which would lead
+    // to the root folder instead.
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("cannot make the settings folder: %s", qPrintable(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
+    if (!data.isValid())
+        qFatal("cannot make the data folder: %s", qPrintable(data.errorString()));
     auto *directory = new Value(data.path() + QLatin1Char('/'));
     directory->setObjectName(QStringLiteral("Directory"));
     Singleton<ValueRepository>::instance()->insert(QStringLiteral("Directory"), directory);
